The hall log can write either to a file it opens from a path or to a stream it is handed, which is how it logs to standard output. Every test that builds a log gives it a path, so the stream form is unchecked. Please cover it: the opening line still comes first, a connection's repeated lines are counted, each flush reaches the stream, the stream stays usable once the log is gone, and output past the size at which a file is moved aside still arrives whole. A mistake there would lose or cut off console output unnoticed.

HallLog has two constructors. One takes a path and a bound, opens the file itself and moves it aside when it grows too long. The other takes a std::FILE* that somebody else opened, meant for standard output, and its declared contract is that this output is not rotated. The tests that build a log all pass a path, so nothing here holds the second constructor to its contract. It is a small gap, but it concerns what an operator reads on the console.

The two forms differ in exactly the places where a mistake would be quiet. The log must close a file it opened, but it must not close a stream it was lent. It may rename a file at its path, but a stream has no path to rename. If either distinction were lost, the path tests would still pass, because closing and rotating are correct for them. So I want cases that construct the log from a stream, rather than more path cases.

For the stream itself I open an ordinary file in the test's TempFolder with std::fopen and hand over the pointer. The existing read() helper can then fetch the content by path, as it does for the other tests. Using the real stdout would mean capturing it around the log, and its contents could mix with the test runner's own output. std::tmpfile would avoid the name, but then read() would be no use and I would need to seek on the same stream that the log writes to.

A failed ASSERT returns from the test early, so the stream needs an owner that closes it on every way out. A std::unique_ptr with a small deleter does that, and it never calls the deleter for a null pointer, so a failed fopen is safe as well. Each test declares the stream before the log, so the log is destroyed first and never outlives the pointer it holds. This needs <cstdio> and <memory>, and nothing outside the tests changes.

The first case repeats the opening order on a stream. It writes "made the demo account", then opens with "listening on port 1", then writes a request line from connection 1. The file must hold the listening line, the account line and the request line, in that order. I call flush() before the log goes out of scope, because the point of this case is the order and the ownership, not whether the destructor flushes a lent stream.

Once that log is gone, the test writes "the owner's own line" through the same stream and flushes it. The expected content is the log's three lines followed by that fourth line. If the log closed the stream in its destructor, this step would work on a closed stream, which is undefined behaviour, so the failure might be a crash rather than a tidy mismatch. I accept that: a sanitizer would probably name it precisely, and there is no portable way to ask whether a FILE* has already been closed.

The second case covers counting and flushing together. Four writes of "#5 <- 10 (game list)" and one flush must give that line once, then "#5 (its last lines came again 3 times)". Today no check compares that result for a stream; with the new case those two lines are the whole expected content. Then a keep-alive line and a second flush must add exactly one more line. Both reads happen while the log and the stream are still open, so they show that flush() really pushes the output through the stream's own buffer, not merely into it.

The third case is about size, and here a small amount of output would prove little. The stream constructor takes no bound, so a log that wrongly applied the file default of 64 MiB would look right for a few kilobytes. The test therefore writes past HallLog::kRotateBytes, which is 67108864 bytes. Each line carries 1048576 filler characters, so the first one, "#5 <- 0 " plus the filler and a newline, is 1048585 bytes. Sixty-three such lines stay below the bound and the sixty-fourth passes it, so the loop is short. One more ordinary line follows, in case a rotation would only take effect at the next write.

All the long lines come from connection 5 but carry different numbers, so none is a repeat and each must be written in full. Using one connection also matters for memory: the log keeps the last two lines of each connection, so 64 connections would leave it holding 64 of these long lines. Flushing after each line keeps the gathered buffer to about one line too.

For the result I compare the file's size from stat with the sum of the line lengths plus their newlines, instead of reading the file back and comparing strings. The exact size catches a lost or cut line without a huge failure message. The cost is a little over 64 MiB of temporary disk space, which TempFolder removes afterwards. I considered looking for a file with ".1" after its name, as the path form makes, but the log never learns the name behind a stream, so that check could not fail for the right reason.

@@ -1,10 +1,13 @@
 // The hall program's log: how a message's line shows each kind of value, and under a flood: a line
 // a connection repeats is counted, not written again, and a log file past its bound is moved aside
-// and started afresh.
+// and started afresh. A log on a stream does the same but for that: the stream is its owner's, and
+// is neither moved aside nor closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/Files.h"
@@ -52,6 +55,16 @@
     }
 }
 
+// A stream of the test's own on a file, handed to a log as the program hands it standard output.
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+Stream openStream(const std::string& path) {
+    return Stream(std::fopen(path.c_str(), "w"));
+}
+
 std::string read(const std::string& path) {
     return engine::Files::readFile(path).value_or("");
 }
@@ -70,6 +83,25 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(HallLog, AStreamGetsTheFirstLineFirstAndStaysOpen) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.path() + "stream.log";
+    const Stream stream = openStream(path);
+    ASSERT_TRUE(stream);
+    {
+        HallLog log(stream.get());
+        ASSERT_TRUE(log.ok());
+        log.write("made the demo account");
+        log.open("listening on port 1");
+        log.write("#1 <- 10 (game list)");
+        log.flush();
+    }
+    ASSERT_GE(std::fputs("the owner's own line\n", stream.get()), 0);
+    ASSERT_EQ(std::fflush(stream.get()), 0);
+    EXPECT_EQ(read(path),
+              "listening on port 1\nmade the demo account\n#1 <- 10 (game list)\nthe owner's own line\n");
 }
 
 // A flood of one request from one connection (its line, and with an answer the answer's line) is
@@ -99,6 +131,23 @@
               "#5 -> 9 (change info) 1=0\n"
               "#5 (its last lines came again 598 times)\n"
               "#5 <- 32 (keep-alive)\n");
+}
+
+TEST(HallLog, EachFlushReachesTheStreamWithItsCounts) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.path() + "stream.log";
+    const Stream stream = openStream(path);
+    ASSERT_TRUE(stream);
+    HallLog log(stream.get());
+    log.open("");
+    for (int i = 0; i < 4; ++i)
+        log.write("#5 <- 10 (game list)");
+    log.flush();
+    const std::string counted = "#5 <- 10 (game list)\n#5 (its last lines came again 3 times)\n";
+    EXPECT_EQ(read(path), counted);
+    log.write("#5 <- 32 (keep-alive)");
+    log.flush();
+    EXPECT_EQ(read(path), counted + "#5 <- 32 (keep-alive)\n");
 }
 
 // What is kept of an ended connection's lines goes: its count not written yet comes at the flush
@@ -188,4 +237,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Past the size at which a file is moved aside, a stream still gets every line whole.
+TEST(HallLog, AStreamIsNotMovedAside) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.path() + "stream.log";
+    const Stream stream = openStream(path);
+    ASSERT_TRUE(stream);
+    HallLog log(stream.get());
+    log.open("");
+    const std::string filler(1024 * 1024, 'x');
+    size_t expected = 0;
+    const auto writeLine = [&](const std::string& line) {
+        log.write(line);
+        log.flush();
+        expected += line.size() + 1;
+    };
+    for (int i = 0; expected <= static_cast<size_t>(HallLog::kRotateBytes); ++i)
+        writeLine("#5 <- " + std::to_string(i) + " " + filler);
+    writeLine("#5 <- 10 (game list)");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<size_t>(info.st_size), expected);
+}
+
 }  // namespace
